The four primitives `.donotsave`, `.donotsavevar`, `.donotsaveproc` and `.donotsaveevent` each take a single plain name, while `bury`, `unbury` and `.hide` also take a list. A listing of variables, events or objects can't be handed to them, both because it is a list and because its names carry a prefix such as `own'`.

Let these four accept a list too, and let the variable, event and object ones understand the prefix a listing writes. If any name in a list is unknown, report it as now and mark nothing. An empty list should do nothing. Single names that work today must keep working.

The four primitives all end in `DoNotSaveIn`, which takes one table and one name code, finds the entry and adds `kDoNotSaveNow` to its flags. Each primitive makes that code from its whole input, through `CodeOf(name)` or `Word(name)`. There is no step at which a list could be taken apart, so a list reaches a check meant for a word and is probably refused with `erExpectWord`.

`Mark`, which serves `bury`, `unbury` and `.hide`, already handles this. It tries `tLogoList::Cast` on its input, walks the cells if that succeeds, and otherwise treats the input as one name. Somebody who can bury ten variables in one call has to write ten calls to keep the same variables out of a save. `.donotsaveallvars` is no substitute, because it marks every variable of the object.

Accepting a list is only half of what is needed. The obvious source of such a list is a listing primitive, and `CategoryPrefix` exists to give the prefix that a listing writes before a name, such as `own'`. `DoNotSaveVar` treats a leading colon specially but uses any other text whole, so `own'speed` is looked up as a variable with exactly that name. If I added lists alone, passing a listing of variables would fail on its first prefixed name.

I take the list walk out of `Mark` and make it a small template, `ForEachNameInput`, next to `CodeOf`. It calls the given function on each item, or on the input itself when that is no list. `Mark` then passes it a lambda that calls `MarkOne`. The walk keeps its condition `c && c->first`, so the marking primitives still handle their items in the same order and stop at the same cell. A nil input is still handed on as it came, so the check that rejects it stays with the caller.

The primitives differ in how they find an entry, but not in what they do with it. So `MarkDoNotSave` takes the names and a function that turns one name into an entry. It collects the entries of all the names first and sets the bit on them afterwards. `DoNotSaveIn` disappears; its nil test and its `Find` move to `FindEntryIn`, which returns the entry and leaves the flags alone.

I choose two passes on purpose, although `Mark` applies each mark as it goes. Except in the `.procedures` dump, a `.donotsave` mark has no visible effect until a save, so a list that fails halfway would leave the user unsure which entries are going to be missing from the file. With the search finished before the first flag changes, an error means that nothing was marked, and the corrected list can simply be given again. The cost is a short vector of pointers. Those pointers stay good because the second pass starts right after the searches and nothing erases an entry in between. A lookup may make a lent entry the table's own, but that should not move entries already found; this is worth a check in the lending code.

For the prefixes I considered `ParseDeclarationPrefix`, which probably also recognises such prefixes for `bury`. It answers with a kind number, though, and I would have to map those kinds onto the three tables and decide what to do with a kind that doesn't belong. Here the table is already fixed by the primitive, and the only question is whether the text starts with a prefix that a listing would write for it. `CategoryPrefix` answers precisely that in the current language, so reading a name back with it can't drift from how the name was written.

The category numbers come from the key array in `CategoryPrefix`: 1 is event, 3 to 5 are common, own and setting, and 7 is object. I keep them as three small ranges beside the search, and I add a sentence to the comment at the array so that anyone reordering it knows about the second user. Each primitive tries its own range only, so `.donotsavevar` does not take `event'click` to mean a variable called `click`. Procedures get no range, and `.donotsaveproc` uses the plain code of each name as it does now.

The order of the lookups protects what works today. `ListedEntryIn` asks for the full text first, through `FindOrNil`, and looks at prefixes only when no entry has that name. An object that really holds a variable called `own'speed` therefore still gets that variable marked. When the prefixed reading finds nothing either, the function falls back to `FindEntryIn` with the code of the whole text. The error then names what the user typed, as it does now, and not a shortened form. A prefix with nothing behind it is skipped by the length test, so no empty name is ever interned for it.

Take `.donotsavevar` with the word `own'speed`, in a world where the own prefix is `own'`, on an object with a variable `speed`. Under the present lines, `DoNotSaveIn` gets the code of the whole text, and `Find` raises `erNoVal` because no variable has that name. Under the new lines, `FindOrNil` answers nil for the full text, category 3 gives `common'`, which doesn't match, and category 4 gives `own'`, which does. The remaining text `speed` is found, and its entry gets the bit.

Now take the list `[speed :score]`, with `speed` an own variable and `score` a global. Today the list itself goes to `Word(name)` and the call fails. With the change, `speed` is found in `ownVarTable` and `:score` in the table from `Globals()`, because the colon is tested for each item separately. Both entries are then marked. If `score` doesn't exist, the search for it raises `erNoVal` before the second pass begins, and `speed` keeps its old flags.

The other edge cases mostly follow from the walk. An empty list yields no entries, so the primitive returns without marking anything; this is a visible difference, because today an empty list is not accepted as a name. `.donotsave` still tests for a container before it touches its input, so an object that can't contain others gets `erObjectContain` even for an empty list. A list nested inside the list reaches the word check as an item and is refused there. The check for a missing table stays in `FindEntryIn`, and the name code is still made before it, so a bad name is reported ahead of a missing table as it is now.

The bit itself is still added with OR, so a buried or hidden entry keeps those marks. Saving and the other listings need nothing new, because an entry marked through a list carries the same flag as one marked alone. The table types need no change either: `FindOrNil` and `Find` are both declared on `tLogoTab`, and the global table inherits them.

Tests should give each of the four primitives a list of two names and check the flag on both entries. They should pass a prefixed variable, event and object name built with `CategoryPrefix`, so that the expectation doesn't depend on the language. One case needs a list whose last name is unknown, with the first entry still unmarked after the error. Another should hold a variable whose real name begins with `own'` next to one with the shorter name, and check that the full name wins. Finally, `bury` with a word and with a list should give the same marks as before, since its walk now lives in the shared template.

@@ -56,6 +56,19 @@
 }
 
 tNameCode CodeOf(tlogoobject* v) { return Word(v)->NameCode(); }
+
+// The walk of the primitives that take one name or a list of names. An input that is no list, nil
+// included, is handed to use as it came, so the check of a bad name stays with the caller. A cell
+// whose first is nil ends the list, and an empty list calls nothing.
+template <class Use>
+void ForEachNameInput(tlogoobject* names, Use&& use) {
+  tLogoList* list = tLogoList::Cast(names);
+  if (!list) {
+    use(names);
+    return;
+  }
+  for (tLogoList* c = list; c && c->first; c = c->rest) use(c->first);
+}
 
 // The world's own table wins. The shared table from GlobalVariables() serves when the main object
 // is no tWorldStandIn or has no table yet. The result can still be nil, so callers test it.
@@ -596,54 +609,97 @@
 template <tMark kMark>
 tlogoobject* Mark(void*, tlogoobject* names) {
   tmultiobject* o = Current();
-  if (tLogoList* list = tLogoList::Cast(names)) {
-    for (tLogoList* c = list; c && c->first; c = c->rest) MarkOne(o, c->first, kMark);
-  } else {
-    MarkOne(o, names, kMark);
+  ForEachNameInput(names, [o](tlogoobject* word) { MarkOne(o, word, kMark); });
+  return nullptr;
+}
+
+tlogoobject* SetBury(void*, tlogoobject*) { return nullptr; }
+
+// --- .donotsave ---
+
+// The categories whose prefixes a listing writes before the names of one table, first to last, by
+// the numbers of CategoryPrefix.
+struct tPrefixRange {
+  int32_t first;
+  int32_t last;
+};
+constexpr tPrefixRange kEventPrefixes = {1, 1};
+constexpr tPrefixRange kVariablePrefixes = {3, 5};  // common, own and setting
+constexpr tPrefixRange kObjectPrefixes = {7, 7};
+
+// Never returns nil: a missing table raises here, and an unknown name raises in Find with the
+// error of the table's kind.
+tTabDesc* FindEntryIn(tLogoTab* table, tNameCode code) {
+  if (!table) RaiseCode(erDoNotKnowHowTo);
+  return table->Find(code);
+}
+
+// Finds a name written plainly or as a listing writes it, so own'speed reaches the variable speed.
+// The full text is asked first: an entry really called own'speed wins over speed. When neither
+// exists, the error names the text as typed.
+tTabDesc* ListedEntryIn(tLogoTab* table, tlogoobject* name, const tPrefixRange& range) {
+  const tNameCode code = CodeOf(name);
+  if (!table || table->FindOrNil(code)) return FindEntryIn(table, code);
+  const std::string text = name->AsText();
+  for (int32_t category = range.first; category <= range.last; ++category) {
+    const std::string prefix = CategoryPrefix(category);
+    // A prefix alone names nothing, so some text has to follow it.
+    if (text.size() <= prefix.size() || !text.starts_with(prefix)) continue;
+    if (tTabDesc* e = table->FindOrNil(InternName(text.substr(prefix.size())))) return e;
   }
-  return nullptr;
-}
-
-tlogoobject* SetBury(void*, tlogoobject*) { return nullptr; }
-
-// --- .donotsave ---
-
-void DoNotSaveIn(tLogoTab* table, tNameCode code) {
-  if (!table) RaiseCode(erDoNotKnowHowTo);
+  return FindEntryIn(table, code);
+}
+
+// Takes one name or a list of names; entryOf turns a name into its entry or raises. All entries
+// are found before the first is marked, so a list with an unknown name marks nothing, whereas bury
+// keeps the marks made before the error.
+template <class EntryOf>
+tlogoobject* MarkDoNotSave(tlogoobject* names, EntryOf&& entryOf) {
+  std::vector<tTabDesc*> entries;
+  ForEachNameInput(names, [&](tlogoobject* name) { entries.push_back(entryOf(name)); });
   // The bit is added with OR so that buried and hidden marks on the same entry survive.
-  table->Find(code)->flags |= kDoNotSaveNow;
-}
-
-tlogoobject* DoNotSave(void*, tlogoobject* name) {
+  for (tTabDesc* e : entries) e->flags |= kDoNotSaveNow;
+  return nullptr;
+}
+
+tlogoobject* DoNotSave(void*, tlogoobject* names) {
   tmultiobject* o = Current();
   auto* container = dynamic_cast<tcontainerobject*>(o);
   // Only containers have a table of named objects, so other objects get an error that names the
   // primitive.
   if (!container) throw eLogoException::CreateProcWord(erObjectContain, GetDictNameCode(".donotsave"));
-  DoNotSaveIn(container->namedObjects, CodeOf(name));
-  return nullptr;
-}
-
-tlogoobject* DoNotSaveVar(void*, tlogoobject* name) {
-  const std::string text = Word(name)->AsText();
-  // A leading colon selects a global: ":speed" marks the global speed, "speed" the current
-  // object's own variable. The colon is cut off before the name is interned.
-  if (!text.empty() && text[0] == ':') {
-    DoNotSaveIn(Globals(), InternName(text.substr(1)));
-    return nullptr;
-  }
-  DoNotSaveIn(Current()->ownVarTable, name->NameCode());
-  return nullptr;
-}
-
-tlogoobject* DoNotSaveProc(void*, tlogoobject* name) {
-  DoNotSaveIn(Current()->table, CodeOf(name));
-  return nullptr;
-}
-
-tlogoobject* DoNotSaveEvent(void*, tlogoobject* name) {
-  DoNotSaveIn(Current()->ownEventTable, CodeOf(name));
-  return nullptr;
+  tLogoTab* table = container->namedObjects;
+  return MarkDoNotSave(names, [table](tlogoobject* name) {
+    return ListedEntryIn(table, name, kObjectPrefixes);
+  });
+}
+
+// The table is chosen for each name by itself, so one list may mix globals and own variables. The
+// current object is asked for only when a name needs it.
+tlogoobject* DoNotSaveVar(void*, tlogoobject* names) {
+  return MarkDoNotSave(names, [](tlogoobject* name) {
+    const std::string text = Word(name)->AsText();
+    // A leading colon selects a global: ":speed" marks the global speed, "speed" the current
+    // object's own variable. The colon is cut off before the name is interned.
+    if (!text.empty() && text[0] == ':')
+      return FindEntryIn(Globals(), InternName(text.substr(1)));
+    return ListedEntryIn(Current()->ownVarTable, name, kVariablePrefixes);
+  });
+}
+
+// Procedures are listed without a prefix, so their names are taken as they are.
+tlogoobject* DoNotSaveProc(void*, tlogoobject* names) {
+  tLogoTab* table = Current()->table;
+  return MarkDoNotSave(names, [table](tlogoobject* name) {
+    return FindEntryIn(table, CodeOf(name));
+  });
+}
+
+tlogoobject* DoNotSaveEvent(void*, tlogoobject* names) {
+  tLogoTab* table = Current()->ownEventTable;
+  return MarkDoNotSave(names, [table](tlogoobject* name) {
+    return ListedEntryIn(table, name, kEventPrefixes);
+  });
 }
 
 // Marks the entries present at the time of the call. An object that has no variable table is left
@@ -771,7 +827,8 @@
 std::string CategoryPrefix(int32_t category) {
   // Indexed by category number, so the order is fixed; 0 and 8 have no prefix, nor do numbers
   // outside the range. The first word of the language entry is used, or the key itself when there
-  // is none: category 2 then gives global'.
+  // is none: category 2 then gives global'. kEventPrefixes, kVariablePrefixes and kObjectPrefixes
+  // refer to the categories by these numbers.
   static const char* const kKeys[] = {nullptr,   "event",      "global", "common", "own",
                                       "setting", "properties", "object", nullptr};
   if (category < 0 || category > 8 || !kKeys[category]) return {};
